The folder tests for the list box spell out the same steps again and again. Four tests create the object on the real page window with the same page and bounds. Two of them ask for the list window anew in each check, and the placement test converts screen coordinates to page coordinates twice by hand. This hides what each test is about, and the conversion is explained at only one of its two uses. State these shared steps once for the folder tests. Every existing check, its expected value and its message must stay.

All four tests on the folder fixture start the same way: they call Create with a record, &page, an id and kBounds. Only the record and the id carry meaning. The page and the bounds are fixed by the setting, yet a reader has to compare the calls to learn that. The ids 4910, 4911 and 4912 and the records are what the tests really choose, so those should be the only arguments left at the call.

Three of these tests then need the child window. The test for TheChildWindowCarriesIdPlaceAndStyle stores GetListWindow() in a local, while the file listing test and the empty list test call list.GetListWindow() again in every check. In those two tests nothing happens between the checks that could replace the window, so the repeated calls only make the lines longer. One pointer, tested for null once and then used, says the same thing.

The placement checks have the more awkward duplication. GetWindowRect answers in screen coordinates, so the test calls it into placed, passes placed through wnd.ScreenToClient, and then compares. It does this once after creation and again after PlaceAboveButton, reusing the same mutable variable. The comment that explains the conversion stands only at the first use. If someone later copies the second block without the conversion, the comparison depends on where the page window happens to lie on the screen.

I put two small functions on the fixture, because both steps depend on its members. CreateOnPage takes the object, the record and the id, calls Create with &page and kBounds, and returns GetListWindow(). RectOnPage takes a window and returns its rectangle after the conversion through wnd, and the explanation of the conversion moves there. A free function like Entries would need the page and the parent window passed in each time, which would bring back the arguments I want to remove.

Neither function contains an assertion. ASSERT_NE returns from the enclosing function, so it does not compile in one that returns a value, and inside a void helper it would not stop the calling test. CreateOnPage therefore passes on a null pointer, and each test keeps its own ASSERT_NE before it dereferences the pointer. This also keeps a failure reported on the line of the test it belongs to, under the SCOPED_TRACE where there is one. The object itself stays a local of the test and is passed by reference, since its lifetime decides when the window goes away.

Take the first placement check with the page's client origin at, say, (100, 50) on the screen. The present lines fill placed with (110, 70, 260, 170), convert it to (10, 20, 160, 120) and compare that with the expected rectangle. RectOnPage(window) goes through the same two values and returns (10, 20, 160, 120). After PlaceAboveButton the screen rectangle is (400, 340, 520, 440), and both forms compare (300, 290, 420, 390). For the type "TXT", the listing test still expects A.TXT and b.txt with index 0 selected, now read through one pointer.

Two places need care. After UpdateText the child window may be a different one, and the comment there says that the window is asked for again instead of using the earlier pointer. I leave that part alone, because using the local window there would weaken the test and could touch a deleted object. In the deletion test I ignore the returned pointer: what matters is that wnd.GetDlgItem(4911) finds a window before delete and gives nullptr afterwards, and the object has to stay allocated with new for that.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down: the entries, the selection, the count of 0 with LB_ERR, both rectangles and the removal of the window. What I have to verify is that each of them survives with the same expected value and message. The local pointers in the listing and empty list tests can be const, because GetCount and GetCurSel are const members and Entries takes a const CListBox*. RectOnPage can be const as well, as GetWindowRect and ScreenToClient both are.

@@ -102,6 +102,22 @@
                type + Rec(u"|");
     }
 
+    // Creates the object on the real page window and gives its list window, null when none was made.
+    CListBox* CreateOnPage(CUIListbox& list, const CString& record, int id)
+    {
+        list.Create(record, &page, id, kBounds);
+        return list.GetListWindow();
+    }
+    // The window's rectangle in the page coordinates that the records use. GetWindowRect answers in
+    // screen coordinates, so the result is converted.
+    CRect RectOnPage(const CWnd* window) const
+    {
+        CRect placed;
+        window->GetWindowRect(&placed);
+        wnd.ScreenToClient(&placed);
+        return placed;
+    }
+
     CWnd wnd;
     CWndPageWindow page;
     QString folder;
@@ -112,11 +128,11 @@
     for (const char* type : {"txt", "*.txt", ".txt", "TXT"}) {
         SCOPED_TRACE(type);
         CUIListbox list;
-        list.Create(Record("Docs", type), &page, 4910, kBounds);
-        ASSERT_NE(list.GetListWindow(), nullptr);
+        const CListBox* window = CreateOnPage(list, Record("Docs", type), 4910);
+        ASSERT_NE(window, nullptr);
         // b.txt was written first, so this order shows that the entries are sorted.
-        EXPECT_EQ(Entries(list.GetListWindow()), (std::vector<CString>{"A.TXT", "b.txt"}));
-        EXPECT_EQ(list.GetListWindow()->GetCurSel(), 0);
+        EXPECT_EQ(Entries(window), (std::vector<CString>{"A.TXT", "b.txt"}));
+        EXPECT_EQ(window->GetCurSel(), 0);
         // The stored type loses its \"*.\" or \".\" but keeps its letter case, so TXT stays TXT
         // although it matches the same files.
         EXPECT_EQ(list.m_strFileType, CString(type).Right(3));
@@ -126,25 +142,17 @@
 TEST_F(CUIListboxFolderTest, TheChildWindowCarriesIdPlaceAndStyle)
 {
     CUIListbox list;
-    list.Create(Record("docs", "pdf"), &page, 4912, kBounds);
-    CListBox* window = list.GetListWindow();
+    CListBox* window = CreateOnPage(list, Record("docs", "pdf"), 4912);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(wnd.GetDlgItem(4912), window);
     // The mask compares the high word and the two lowest bits only; differences in the remaining
     // style bits do not fail the test.
     EXPECT_EQ(window->GetStyle() & 0xFFFF0003, DWORD(CUIListbox::LIST_STYLE));
-    CRect placed;
-    // GetWindowRect answers in screen coordinates, so the result is converted before it is
-    // compared with the page coordinates of the record.
-    window->GetWindowRect(&placed);
-    wnd.ScreenToClient(&placed);
-    EXPECT_EQ(placed, CRect(10, 20, 160, 120));
+    EXPECT_EQ(RectOnPage(window), CRect(10, 20, 160, 120));
     EXPECT_EQ(Entries(window), (std::vector<CString>{"c.pdf"})) << "the folder is found in any letter case";
 
     list.PlaceAboveButton(CRect(300, 400, 420, 430));
-    window->GetWindowRect(&placed);
-    wnd.ScreenToClient(&placed);
-    EXPECT_EQ(placed, CRect(300, 290, 420, 390)) << "the window moves with the object";
+    EXPECT_EQ(RectOnPage(window), CRect(300, 290, 420, 390)) << "the window moves with the object";
 
     // After a new record the window is asked for again instead of using the earlier pointer, and
     // the page must find that same window under the old id.
@@ -162,10 +170,10 @@
         SCOPED_TRACE(name);
         CUIListbox list;
         const CString record = *name ? Record(name, type) : Rec(u"FILETYPE=txt|");
-        list.Create(record, &page, 4910, kBounds);
-        ASSERT_NE(list.GetListWindow(), nullptr);
-        EXPECT_EQ(list.GetListWindow()->GetCount(), 0);
-        EXPECT_EQ(list.GetListWindow()->GetCurSel(), LB_ERR);
+        const CListBox* window = CreateOnPage(list, record, 4910);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetCount(), 0);
+        EXPECT_EQ(window->GetCurSel(), LB_ERR);
     }
 }
 
@@ -174,7 +182,7 @@
     // Allocated with new so that the test decides when the destructor runs, while the page window
     // is still alive.
     auto* list = new CUIListbox;
-    list->Create(Record("Docs", "txt"), &page, 4911, kBounds);
+    CreateOnPage(*list, Record("Docs", "txt"), 4911);
     ASSERT_NE(wnd.GetDlgItem(4911), nullptr);
     delete list;
     EXPECT_EQ(wnd.GetDlgItem(4911), nullptr);
